At activation the engine picks its own render form: AVX2 where the processor has it, 128-bit vectors otherwise. In a finished build there is no way to ask for another one, so a suspected fault or slowdown in one vector form cannot be isolated on the machine where it shows.

Let the environment variable `ENSEMBLE_RENDER_FORM` name the form at activation: `per-sample`, `portable`, `vector128` or `avx2`. An unset or unknown value, or `avx2` on a processor without it, must keep today's choice. Rates whose delays rule out chunked rendering must stay on the per-sample rule whatever is named.

The choice of render form is made in a single expression at the end of `prepare`. If `chunkLimit` is 0, `form` becomes `RenderForm::perSample`. Otherwise `__builtin_cpu_supports("avx2")` decides between `RenderForm::chunkedAvx2` and `RenderForm::chunkedVector128`. Nothing outside the program can influence that decision, and `RenderForm::chunked`, the scalar chunked form, is never a possible result of it.

That is awkward because the forms are meant to be interchangeable. The header describes the chunked ones as bit-identical to the per-sample rule, so the first question about a wrong sample or an unexpected load is whether it follows the form. Code linked against the engine can set `form` directly after `prepare`, and the header allows tests and the benchmark to do so. Someone running the finished module inside a host cannot, and on an AVX2 machine that person has no means of trying the 128-bit form.

An environment variable suits this best. The signature of `prepare` takes only the sample rate, and its callers, `ensemble_module.cpp` among them, pass just that. A second parameter would need a header change and would still leave the module without a source for the value. A compile-time macro would require a separate build for each form, which defeats the purpose of checking the build that misbehaves. The variable needs neither, and it works inside any host that passes its environment on to the module.

The lookup belongs in `prepare` and not in `process`. The header promises that the process routine makes no allocation, takes no lock and does no I/O, and that `form` is fixed by `prepare`. Reading the variable at activation keeps both statements true. It also means that a changed value takes effect at the next activation, while an engine that is already rendering keeps the form it has. `std::getenv` is safe to call from several activating threads, provided that nobody modifies the environment at the same moment. That is a reasonable condition for a diagnostic setting.

The names go into a small table that pairs each string with its `RenderForm`. I use `portable` for `RenderForm::chunked` because the function behind it is `renderChunkedPortable`, and the bare word "chunked" would describe three of the four forms. The comparison is exact, through `std::strcmp`. Accepting variations in case or spacing would add code to a setting that few people touch, and a value that does not match simply leaves the automatic choice in place.

The dangerous value is `avx2`. If it were obeyed on a processor without AVX2, the first block of sufficient length would probably stop the host with an illegal instruction. So a named form has to pass the same processor check that the automatic choice uses, and I put that check in one helper that serves both. When the check fails, the result is the automatic form, which on such a processor is `RenderForm::chunkedVector128`. The other three forms need nothing beyond the baseline, so they always pass.

The other limit is `chunkLimit`. `longestChunk` answers 0 when the delays leave no safe run, and otherwise a length from 8 up to `chunkSamples`, which is 64. A named form must not override that 0, so `prepare` still tests `chunkLimit` first and only then asks which form to take. `process` has the same test in its first branch, so the chunked functions would not be reached even if `form` said otherwise. Keeping the test in `prepare` as well means that `form` tells the truth about what runs.

Take an AVX2 processor, a rate that gives a `chunkLimit` of 64, and the variable set to `vector128`. Under the present expression the variable has no effect and `form` is `RenderForm::chunkedAvx2`. With the lookup in place, `form` is `RenderForm::chunkedVector128`, and a block of 512 samples goes to `renderChunkedVector128`. If the value is `AVX` instead, no name matches and `form` is `RenderForm::chunkedAvx2`, the same as today. If `chunkLimit` is 0, the result is `RenderForm::perSample` for both values.

Short blocks need a word of explanation. `process` sends any block with fewer than `shortestChunkedBlock` samples, which is 8, to the per-sample rule regardless of `form`. I leave that alone, because it is a cost decision that holds for every chunked form. Someone who names `avx2` while the host delivers tiny blocks could still be puzzled, so a comment beside the condition should say so. The last branch of `process` also deserves a remark, since until now only code that set `form` by hand could arrive there.

With the variable unset, `prepare` yields exactly the form it yields today, so present callers and tests see no difference. A test run with the variable set would see another `form` after `prepare`, but tests that assign `form` themselves afterwards are unaffected. I do not report an ignored value anywhere, because this code has no channel for messages and a module should not write to its host's output.

A test should set the variable before `prepare` and inspect `form` afterwards. It should cover all four names, an empty string and an unknown word, and `avx2` should expect the 128-bit form wherever the processor lacks AVX2. One more case should use a rate that gives a `chunkLimit` of 0 and confirm `RenderForm::perSample` while `portable` is named. The test has to restore the variable when it finishes, otherwise later activations in the same process would inherit the choice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "engine_steps.h"
@@ -11,6 +13,24 @@
 namespace ensemble {
 
 namespace {
+
+// The environment variable that names a render form to use instead of the automatic choice, so that
+// the forms can be compared, or one of them set aside, in a finished build inside any host. It is
+// read at activation only, never while rendering.
+constexpr const char* formVariable = "ENSEMBLE_RENDER_FORM";
+
+// The values the variable takes, compared letter for letter.
+struct NamedForm {
+    const char* name;
+    RenderForm form;
+};
+
+constexpr NamedForm namedForms[] = {
+    {"per-sample", RenderForm::perSample},
+    {"portable", RenderForm::chunked},
+    {"vector128", RenderForm::chunkedVector128},
+    {"avx2", RenderForm::chunkedAvx2},
+};
 
 // Increments of 8000 entries or more a sample (rates below the modulators' own frequencies, about
 // 5 Hz) are taken round the table once here, so the single wrap per sample keeps phases in 0..8000.
@@ -41,6 +61,28 @@
     return room >= shortest ? std::min(chunkSamples, room) : 0;
 }
 
+// Whether this processor can run a form: only the AVX2 one needs more than the baseline.
+bool processorRuns(RenderForm form) {
+    return form != RenderForm::chunkedAvx2 || __builtin_cpu_supports("avx2");
+}
+
+// The form taken when the environment names none: the widest vectors the processor has.
+RenderForm automaticForm() {
+    return processorRuns(RenderForm::chunkedAvx2) ? RenderForm::chunkedAvx2 : RenderForm::chunkedVector128;
+}
+
+// The form for an engine whose delays allow chunks: the one the environment names, or the automatic
+// one when the variable is unset, holds no known name or names a form this processor cannot run.
+RenderForm chooseForm() {
+    const char* const asked = std::getenv(formVariable);
+    if (asked == nullptr) return automaticForm();
+    for (const NamedForm& candidate : namedForms) {
+        if (std::strcmp(candidate.name, asked) == 0)
+            return processorRuns(candidate.form) ? candidate.form : automaticForm();
+    }
+    return automaticForm();
+}
+
 }  // namespace
 
 float tapOutsideLine(const float* line, float position) {
@@ -64,9 +106,8 @@
         lfoPhase[v] = 0.0f;
     }
     chunkLimit = longestChunk(baseDelay, held.peak);
-    form = chunkLimit == 0
-               ? RenderForm::perSample
-               : (__builtin_cpu_supports("avx2") ? RenderForm::chunkedAvx2 : RenderForm::chunkedVector128);
+    // Delays that leave no room for a run outrank whatever form the environment names.
+    form = chunkLimit == 0 ? RenderForm::perSample : chooseForm();
 }
 
 void EnsembleEngine::release() {
@@ -75,6 +116,8 @@
 
 void EnsembleEngine::process(const float* input, const float* onOff, float* output, int32_t count) {
     if (count <= 0 || table == nullptr) return;
+    // Short blocks take the per-sample rule under every form, one named in the environment included:
+    // the limit is about cost, and the samples are the same.
     if (chunkLimit == 0 || form == RenderForm::perSample || count < shortestChunkedBlock)
         processPerSample(input, onOff, output, count);
     else if (form == RenderForm::chunkedAvx2)
@@ -82,6 +125,7 @@
     else if (form == RenderForm::chunkedVector128)
         renderChunkedVector128(*this, input, onOff, output, count, table->entries);
     else
+        // RenderForm::chunked: never the automatic choice, only one named or set on purpose.
         renderChunkedPortable(*this, input, onOff, output, count, table->entries);
 }
 
